The files benchmark prints a single total for each control next to the plain listing. When a ratio exceeds the goal of 2, nobody can tell whether filling the list, expanding a folder or painting took the time, or whether the plain listing spent its time reading or sorting.

Below each comparison line, print the steps of the fastest run on both sides, each with its milliseconds and its share of that run. The comparison lines themselves, the way the totals are measured and the exit code should stay as they are, so that new figures remain comparable with earlier ones.

The benchmark exists to answer whether each control stays within twice the plain listing, and today it answers only that. `Best` times a callable three times and returns one `double`, and `Report` prints two of those doubles and their ratio. Everything between the start and the end of a run is folded into one number before anything is printed.

That is too little once a ratio misses the goal. The file browser run consists of `BuildList` followed by `form.PaintPending()`, and these are very different kinds of work: the first lists the folder, the second draws the grid. The folder chooser run has even more parts, because it builds the roots, expands two levels and then paints. A ratio of 2.6 says something is slow, but whoever has to fix it must add temporary timing code to learn which part it is.

The cause is that the measured callable has no way to say where one part ends and the next begins. `Best` calls `run()` without arguments and looks at the clock only around it. So the callable needs a handle on the clock, and the result needs to be more than a total.

I give each run a `StepTimer` and pass it to the callable. The callable calls `Lap` with a name at the end of each step, and the step's time is whatever has elapsed since the previous `Lap`, or since the start for the first one. `Finish` reads the clock once more for the total and hands out a `RunTiming` holding that total and the steps.

The obvious alternative is to call `Best` separately for each part, for example once for `BuildList` and once for painting. That does not work here. Painting only has something to do after the list has been marked for repainting, and the second expansion of the chooser depends on the first. The parts have to run in sequence inside one run, so the cuts must be made inside it too.

A second choice is which times to show for the steps. Taking the minimum of each step over the three runs looks attractive, but those minimums can come from different runs. Suppose the browser runs take 25 + 9, 24 + 6 and 21 + 10 ms for list and paint. The fastest run is the second with 30 ms, while the separate minimums 21 and 6 add up to 27 ms, which is a run that never happened. I therefore keep the steps of the run with the shortest total, so the breakdown explains exactly the number printed above it.

The comparison line must not change its meaning. The total still covers the whole callable, from just before it is called until just after it returns, as it does now. This matters for the plain listing: `ListAndSort` ends its last step after the sort, but its `names` vector is destroyed on return, and that time belongs to the total today. I keep it in the total and accept that the steps may add up to slightly less than the total. The comment on `RunTiming` says so, since someone adding up the lines would otherwise wonder.

The measuring itself must not disturb the result. A `Lap` is one clock read and one `push_back`. I reserve room for eight steps before the start time is taken, so no step pays for an allocation; the longest run, the chooser's, has four steps. Against times in the range of milliseconds this overhead should be negligible, and both sides pay it alike.

For the plain side I cut `ListAndSort` into two steps. The first covers reading the names and folding their case, because `FoldCase` is called inside the enumeration loop and separating it would need a clock read per file, which would distort the very figure being measured. The second is the sort alone. If the folder cannot be opened, both steps are still recorded, with very small times, so the report keeps its shape.

For the chooser I use four steps: building the roots, expanding `tree/`, expanding `tree/big/`, and painting. The `SelectIndex` call before each expansion counts towards that expansion, since it only exists to prepare it. Expanding the outer level should be cheap because it contains a single folder, and having it as its own line makes it easy to notice if that ever stops being true.

As an example, take a fastest browser run of 22 ms for the list and 8 ms for painting, against a plain run of 15 ms reading and 5 ms sorting. The present code prints 30.0 ms, 20.0 ms and ratio 1.50, and nothing more. The new code prints the same line and then four indented lines: 22.0 ms with 73% and 8.0 ms with 27% for the control, 15.0 ms with 75% and 5.0 ms with 25% for the plain listing. If the ratio later rises, comparing these lines with an older run points straight at the step that grew.

The output does get longer, and a script that expects exactly one line per control would notice. I print the steps always rather than behind an argument, because the two positional arguments already carry the sizes and the breakdown is wanted precisely when a surprising ratio has just been printed. The comparison line keeps its format string, so anything that picks out lines by the goal text continues to find the same ones. The step lines are indented and carry `control` or `plain` in front, and their milliseconds stand in the same column as the control's total.

There is no assertion to add, because times vary between machines and the goal is deliberately only printed. What a check should confirm is the shape: with small counts such as 100 and 50, the browser comparison is followed by two control steps and two plain steps, the chooser comparison by four and two, the shares on each side come to about 100 percent, and the exit code is still 0. The comments on `Best` and at the top of the benchmark also need to mention the steps, since a callable that forgets its `Lap` calls would still compile and print a total with nothing below it.

@@ -3,6 +3,8 @@
 // g_file_enumerate_children and sorting the names; then the folder chooser
 // expanding a folder of 5,000 subfolders against the same listing of them.
 // Goal: each at most 2 x the plain listing.
+// Below each comparison stand the steps of the fastest run of both sides, with
+// their share of that run, so that a missed goal shows where the time goes.
 //
 // Usage: controls_files_bench [files] [folders] (default 20000 5000).
 #include <gio/gio.h>
@@ -35,8 +37,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The folder's names through GIO, sorted without regard to case.
-size_t ListAndSort(const std::string& folder) {
+struct RunStep {
+  const char* name;
+  double seconds;
+};
+
+// One timed run. The total covers the whole run, so it can exceed the sum of the steps by what the
+// run does after its last step, such as freeing its names.
+struct RunTiming {
+  double total = 0;
+  std::vector<RunStep> steps;
+};
+
+// Cuts one run into steps: each Lap ends the step that began at the Lap before it, or at the start.
+class StepTimer {
+ public:
+  // Makes room for the steps before the clock starts, so that no step pays for it.
+  StepTimer() {
+    timing_.steps.reserve(8);
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void Lap(const char* name) {
+    const double elapsed = Seconds(start_);
+    timing_.steps.push_back({name, elapsed - lapped_});
+    lapped_ = elapsed;
+  }
+
+  // Ends the run and hands its times over; a timer serves one run.
+  RunTiming Finish() {
+    timing_.total = Seconds(start_);
+    return std::move(timing_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double lapped_ = 0;  // seconds from the start to the last Lap
+  RunTiming timing_;
+};
+
+// The folder's names through GIO, sorted without regard to case; two steps of the timer.
+size_t ListAndSort(const std::string& folder, StepTimer& timer) {
   GFile* dir = g_file_new_for_path(folder.c_str());
   // Asks for type, size and time as well, though only the names are used, so the plain listing
   // also pays for fetching these details.
@@ -54,28 +95,42 @@
     g_object_unref(e);
   }
   g_object_unref(dir);
+  timer.Lap("read and fold the names");
   std::sort(names.begin(), names.end());
+  timer.Lap("sort");
   return names.size();
 }
 
-// Returns the shortest of three runs in seconds, which drops runs slowed by a cold cache or other
-// work on the machine. The callable must do its whole job anew each time.
+// Returns the shortest of three runs, which drops runs slowed by a cold cache or other work on the
+// machine. Its steps all come from that one run; the shortest of each step would not fit the total.
+// The callable must do its whole job anew each time and end each of its steps with a Lap.
 template <class F>
-double Best(F&& run) {
-  double best = 1e9;
+RunTiming Best(F&& run) {
+  RunTiming best;
   for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, Seconds(start));
+    StepTimer timer;
+    run(timer);
+    RunTiming timing = timer.Finish();
+    if (i == 0 || timing.total < best.total) best = std::move(timing);
   }
   return best;
 }
 
+// One indented line per step, its milliseconds below those of the control in the comparison.
+void PrintSteps(const char* side, const RunTiming& timing) {
+  for (const RunStep& step : timing.steps) {
+    std::printf("  %-8s%-30s %8.1f ms  %3.0f%%\n", side, step.name, step.seconds * 1000,
+                step.seconds / timing.total * 100);
+  }
+}
+
 // Takes seconds and prints milliseconds: 0.03 against 0.02 gives 30.0 ms, 20.0 ms and ratio 1.50.
-// The goal is only printed; missing it does not change the exit code.
-void Report(const char* what, double control, double plain) {
-  std::printf("%-40s %8.1f ms  plain listing %8.1f ms  ratio %.2f (goal <= 2)\n", what, control * 1000,
-              plain * 1000, control / plain);
+// The steps of both sides follow. The goal is only printed; missing it does not change the exit code.
+void Report(const char* what, const RunTiming& control, const RunTiming& plain) {
+  std::printf("%-40s %8.1f ms  plain listing %8.1f ms  ratio %.2f (goal <= 2)\n", what, control.total * 1000,
+              plain.total * 1000, control.total / plain.total);
+  PrintSteps("control", control);
+  PrintSteps("plain", plain);
 }
 
 }  // namespace
@@ -108,11 +163,13 @@
   browser->Reset();
   // Painting belongs inside the timed part, since the goal concerns the first complete picture and
   // not just the filled list.
-  const double list_files = Best([&] {
+  const RunTiming list_files = Best([&](StepTimer& timer) {
     browser->BuildList();
+    timer.Lap("build the list");
     form.PaintPending();
+    timer.Lap("paint");
   });
-  const double plain_files = Best([&] { ListAndSort(root + "/files"); });
+  const RunTiming plain_files = Best([&](StepTimer& timer) { ListAndSort(root + "/files", timer); });
   Report("file browser, folder of files", list_files, plain_files);
   // Gone before the chooser is made, so the second measurement does not paint the browser as well.
   delete browser;
@@ -125,16 +182,20 @@
   chooser->SetParent(&form);
   chooser->SetBounds({0, 0, 800, 600});
   chooser->SetBuffered(true);
-  const double expand = Best([&] {
+  const RunTiming expand = Best([&](StepTimer& timer) {
     // Starting from the roots again makes every run expand both levels anew.
     chooser->BuildRoots();
+    timer.Lap("build the roots");
     chooser->SelectIndex(0);
     chooser->ForwardsSelect();  // tree/
+    timer.Lap("expand tree/");
     chooser->SelectIndex(1);
     chooser->ForwardsSelect();  // tree/big/
+    timer.Lap("expand tree/big/");
     form.PaintPending();
+    timer.Lap("paint");
   });
-  const double plain_folders = Best([&] { ListAndSort(root + "/tree/big"); });
+  const RunTiming plain_folders = Best([&](StepTimer& timer) { ListAndSort(root + "/tree/big", timer); });
   Report("folder chooser, expanding subfolders", expand, plain_folders);
   delete chooser;
   return 0;
